FileTimeToDateTime can return the wrong day for instants well before 30 December 1899. When the time falls within the last fraction of a microsecond before midnight, the result can be the midnight that starts the previous day, almost two days too early. For example, the last tick of 1 January 1601 comes out as 31 December 1600. Such an instant should give the midnight it is about to reach, as already happens for dates after the origin. Other results must stay as they are, because callers show these values and compare them as dates.

FileTimeToDateTime splits a file time into whole days and remaining ticks by floor division, and then subtracts kDateTimeOriginDays from the days. The ticks become a fraction, timeOfDay, which is added to a day of zero or later and subtracted from a negative day. That sign rule is correct for this scale: a day before the origin keeps its own whole number, and its hours move the value further from zero. The arithmetic on integers is exact, so the fault has to be in the last step, where a double is formed.

A double has 53 significant bits, so its resolution gets coarser as the day number grows. Between 65536 and 131072 neighbouring doubles are about 1.46e-11 of a day apart, while one tick is about 1.16e-12 of a day. The last six ticks of a day in that range are therefore closer to the next whole number than to any double short of it, and the result rounds to that whole number. After the origin this is harmless, because the next whole number is the coming midnight. Before the origin the next whole number away from zero is the midnight that starts the previous day, so a tiny rounding error turns into a jump of almost two days.

The file time 863999999999 shows this. It is the last tick of 1 January 1601, so days is -109205 and timeOfDay is just below 1. The present subtraction yields -109206, which means 31 December 1600 at 00:00. The right answer at this resolution is -109204, the start of 2 January 1601, which is only 100 nanoseconds after the true instant. By contrast, the file time 216000000000, six in the morning on the same first day, gives -109205.25 now and will still do so, since that fraction is held exactly.

The fix is to recognise the rounded case after the subtraction. If the value has reached day - 1.0, the fraction has been rounded to a full day, and the function should return day + 1.0 instead. Nothing else can produce that value, because timeOfDay is always below 1: ticks is less than perDay, and both convert to double exactly. I put this in a small helper, JoinDateTime, which takes the day and the ticks, so the sign rule and its one exception are together.

I considered returning the closest double that still lies inside the day. That would keep the calendar day, but it would treat the two sides of the origin differently, because a positive day already rounds to the coming midnight. Rounding the ticks to a coarser unit before the split would also avoid the jump, but it would alter values that are correct today. Checking the result leaves every other value as it is, including all those on or after the origin.

The comparison relies on whole days being exact in a double. The largest day count a file time can hold is a little over ten million, far below 2 to the power 53, so day, day - 1.0 and day + 1.0 are all exact. I state that as a static_assert using std::numeric_limits, which needs the limits header, so the assumption is checked at compile time rather than resting on a remark. I also add a comment at FileTimeToDateTime that describes the rounding to midnight.

Close to the origin the new branch is never taken. At day -1 doubles are fine enough to hold even the last tick, so the result stays just short of -2. The effect only starts at day -16384, around 1855, where a single tick first becomes smaller than half the gap between doubles. The maintenance and bin code mostly converts current times, so in practice the case probably arises only from very old or damaged time stamps.

A test should pin file time 863999999999 to -109204 and 216000000000 to -109205.25. It should also check the last tick of 29 December 1899, which must stay between -2 and -1, and the last tick of 31 December 1999, which gives 36526 both before and after the change. A comparison at one of the last six ticks of a day in 1601 and at the seventh from the end would show that the correction starts exactly where the rounding does.

@@ -3,6 +3,8 @@
 #include "platform/clock/clock.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace vlt {
 namespace {
@@ -31,6 +33,26 @@
   }
 };
 
+// JoinDateTime compares whole days as doubles, so every day count a file time can hold has to be
+// exact in one.
+static_assert(INT64_MAX / static_cast<int64_t>(kFileTimeTicksPerDay) + kDateTimeOriginDays <
+                  (int64_t{1} << std::numeric_limits<double>::digits),
+              "whole days must be exact in a date-time value");
+
+// The date-time value of a day, counted from the date-time origin, and the ticks since its
+// midnight (less than a full day of them).
+double JoinDateTime(int64_t days, int64_t ticks) {
+  const double day = static_cast<double>(days);
+  const double timeOfDay =
+      static_cast<double>(ticks) / static_cast<double>(kFileTimeTicksPerDay);
+  if (days >= 0) return day + timeOfDay;
+  const double value = day - timeOfDay;
+  // Far from the origin the last ticks of a day round to a full day. Subtracted, that would name
+  // the midnight starting the day before; the midnight meant is the one ending this day.
+  if (value <= day - 1.0) return day + 1.0;
+  return value;
+}
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -52,6 +74,8 @@
   return utc + offset;
 }
 
+// A time too close to the coming midnight for a double to tell them apart becomes that midnight,
+// on either side of the date-time origin.
 double FileTimeToDateTime(int64_t fileTime) {
   const int64_t perDay = static_cast<int64_t>(kFileTimeTicksPerDay);
   int64_t days = fileTime / perDay;
@@ -61,8 +85,7 @@
     --days;
   }
   days -= kDateTimeOriginDays;
-  double timeOfDay = static_cast<double>(ticks) / static_cast<double>(perDay);
-  return days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
+  return JoinDateTime(days, ticks);
 }
 
 double LocalNow(const Clock& clock) {
